The PostgreSQL test for keys made of the server's own row columns checks one situation only: the second row, fetched once and deleted with the key bound from number 1. Please also cover a key bound behind another value in an UPDATE, a return to the first row after the second was fetched, and a row another user changes between fetch and DELETE, which must survive. These are the cases where a wrong row could be written or lost. A failed assertion must also no longer leave that test's cursors connected and error boxes switched off.

The test TheServersRowColumnsAreComparedThroughItsTextsWithTheirValuesBound does everything in one body. It copies the window's record, opens a result set with ctid and xmin, builds the statements, compares the DELETE text, fetches one row, deletes it and cleans up. What it checks is right, but it is a narrow sample of what such a key has to do.

The first gap is the bind number. The test calls TdocBindKeyValues with 1 as its third argument, and the DELETE numbers its key values :1 and :2. The header says that the key is bound from number `first` on, so an UPDATE that sets a value binds its key further back. If the function ignored `first` and always began at 1, the present test would still pass.

The second gap is which row the buffers hold. The present lines set the scroll position to 1, fetch once and delete. Nothing shows that a later fetch replaces the key values, because there is no later fetch. A key that stuck to the first row ever read would go unnoticed.

The third gap is the reason for comparing xmin and ctid at all. PostgreSQL writes a new row version on every UPDATE, with a new ctid and the xmin of the updating transaction. A DELETE bound with the old values must therefore miss the row. The present test never lets anyone else touch the row between the fetch and the DELETE, so this protection is not exercised.

There is also a weakness in how the test ends. It calls DBSERRORTOGGLE(0) near the top and DBSERRORTOGGLE(1) on its last line, and both DBSDISCONNECT calls stand just before that line. Nearly every step between is an ASSERT, which returns from the body when it fails. One failed step then skips the whole cleanup. A cursor left connected probably keeps its transaction open, and that could make the next setup's DROP TABLE wait, so one failure might look like several. With more tests using the same setup, this matters more.

I could write two more tests as copies of the existing body, but that would triple the setup and keep the cleanup problem in each copy. A separate fixture for PostgreSQL alone would avoid the skip line, but the existing test would have to move to another suite and change its name. I prefer to keep the suite and the test name, and to turn the steps of the body into fixture methods: OpenServerRows, FetchServerRow and BindFetchedKey. The comparison of the DELETE text and the expected rows of the existing test stay exactly as they are.

The copied record needs care once TearDown releases it. Copying *record_ also copies the window's own columns and updateKeyBlock handles. If connecting failed before the new column array existed, TearDown would free blocks that belong to the window. OpenServerRows therefore clears both fields directly after the copy, so TearDown finds either a null handle or one that the helper made. The three statement texts are already cleared today, and that stays.

I hold the copy in a std::optional. It is empty in the SQLite runs and in any test that does not call OpenServerRows, so TearDown can use it to decide whether there is anything to release and whether the error boxes have to be switched on again. The order of release is the one the test has now: the global blocks, the column array, the statement cursor, then the row cursor. It runs before the documents are discarded and the modules unloaded, which matches today's order as well.

The helpers are void functions because the ASSERT macros need that, and a fatal failure in them only leaves the helper. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops too. Why takes over from the local lambda, since the cursor messages are now needed in more than one function.

The UPDATE case fetches the second row and then the first, and sets b to :1 with the key at :2 and :3. The start is 1|x|eins and 2|y|zwei, and the expected result is 1|z|eins and 2|y|zwei. If the key stuck to the earlier fetch, the second row would become 2|z|zwei. If the key were bound from 1, number 3 would have no value and the result could not come out right. I write to b and not to note because long values have their own way of being written, and this test is about the key.

For the changed row, the test fetches the second row and then lets the server's own client set its note to 'fremd' before the DELETE is compiled and bound. In a freshly made table the fetched ctid is probably (0,2), and the new version then sits at another position such as (0,3). The DELETE still carries the old values, so both rows must remain: 1|x|eins and 2|y|fremd. A key that named the row by its contents or its place in the result set would remove it.

In that case I do not assert the result of DBSEXECUTE. The header declares DBERR_ROWCHANGED as a code that documents test for, so the kernel may report a stale key as an error instead of as a DELETE that touches no row. I cannot settle from the declarations which of the two it does, and both keep the row. The test commits when the statement ran and then looks at the table, which is the outcome that counts. The weaker side is that a DELETE failing for some unrelated reason would pass here too. The existing test covers that, because it runs the same text successfully.

Both new tests skip on SQLite with the same message as the existing one, because ctid and xmin exist only on PostgreSQL. I leave out a key of ctid alone or with its columns in the other order. How the key block's order and the record's key count enter the statements would have to be checked first, and a guess has no place in an expected text.

The file's opening comment says that the DELETE removes exactly its row. That stays true only while nobody else has changed the row, so the comment gains that condition and mentions the key bound behind other values. Apart from that, only <optional> is needed as a new include. Everything else the helpers call is already used in the test or declared in the headers it includes.

@@ -4,13 +4,15 @@
 // window shows, whatever row the fetch buffers hold; on PostgreSQL the server's own row
 // columns are compared through the server's texts (ctid by its comparison text, xmin by
 // its conversion texts) with every value bound, and the DELETE built so removes exactly
-// its row.
+// its row, or none once another user has changed it; an UPDATE binds the same key behind
+// the values it sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/appkrn/appkrn_docs.h"
@@ -57,6 +59,15 @@
   }
 
   void TearDown() override {
+    if (keyed_) {
+      for (HGLOBAL h : {keyed_->deleteText, keyed_->insertText, keyed_->updateKeyBlock})
+        if (h) GlobalFree(h);
+      if (keyed_->columns) DBTLDUMPCOLUMNARRAY(keyed_->columns);
+      if (statement_) DBSDISCONNECT(statement_);
+      if (rowCursor_) DBSDISCONNECT(rowCursor_);
+      DBSERRORTOGGLE(1);
+      keyed_.reset();
+    }
     appkrn::DiscardAllDocuments();
     if (appkrn::FrameWindow()) DestroyWindow(appkrn::FrameWindow());
     au::RunUntilIdle();
@@ -85,7 +96,22 @@
     return out;
   }
 
+  // The database's own message for the cursor's last error.
+  std::string Why(DBCURSOR cursor) {
+    char text[512] = "";
+    DBSERRORTEXT(window_, cursor, text, sizeof text);
+    return text;
+  }
+
+  void OpenServerRows();
+  void FetchServerRow(LONG row);
+  void BindFetchedKey(const std::string& text, int first);
+
   orvek_test::ScratchDatabase db_;
+  // What OpenServerRows and BindFetchedKey opened; TearDown releases it.
+  std::optional<TableWindowRecord> keyed_;
+  std::string deleteText_;
+  DBCURSOR rowCursor_ = 0, statement_ = 0;
   HWND window_ = nullptr, table_ = nullptr;
   TableWindowRecord* record_ = nullptr;
 };
@@ -107,26 +133,24 @@
   EXPECT_EQ(Rows(), "1|x|neu\n2|y|auch neu\n");
 }
 
-TEST_P(KeyStatements, TheServersRowColumnsAreComparedThroughItsTextsWithTheirValuesBound) {
-  if (!pg()) GTEST_SKIP() << "SQLite names its rows by the row id alone";
-  // A record like the window's whose key is the server's own row columns.
-  TableWindowRecord r = *record_;
+// A record like the window's whose key is the server's own row columns, with a result set
+// of its own and its statements built.
+void KeyStatements::OpenServerRows() {
+  TableWindowRecord& r = keyed_.emplace(*record_);
+  // The copied handles are the window's; TearDown frees only what is made here.
+  r.columns = nullptr;
+  r.updateKeyBlock = nullptr;
   r.insertText = r.updateText = r.deleteText = nullptr;
   r.generatedColumn = -1;
   DBSERRORTOGGLE(0);
-  auto why = [&](DBCURSOR c) {
-    char text[512] = "";
-    DBSERRORTEXT(window_, c, text, sizeof text);
-    return std::string(text);
-  };
-  DBCURSOR cursor = 0;
+  DBCURSOR& cursor = rowCursor_;
   ASSERT_TRUE(DBCNCONNECT(window_, &cursor, "SCRATCH", "postgres", "x"));
   const char* select = "SELECT ctid, xmin, a, b FROM public.keynotes";
   r.columns = DBTLSELECTDESCRIBE(window_, cursor, select, 1);
-  ASSERT_NE(r.columns, nullptr) << why(cursor);
-  ASSERT_TRUE(DBSSETSCROLLON(window_, cursor)) << why(cursor);
-  ASSERT_TRUE(DBTLSELECTPREPARE(window_, cursor, r.columns, select, "a", 0)) << why(cursor);
-  ASSERT_TRUE(DBSEXECUTE(window_, cursor)) << why(cursor);
+  ASSERT_NE(r.columns, nullptr) << Why(cursor);
+  ASSERT_TRUE(DBSSETSCROLLON(window_, cursor)) << Why(cursor);
+  ASSERT_TRUE(DBTLSELECTPREPARE(window_, cursor, r.columns, select, "a", 0)) << Why(cursor);
+  ASSERT_TRUE(DBSEXECUTE(window_, cursor)) << Why(cursor);
   r.fetchCursor = cursor;
   const char keys[] = "ctid\0xmin\0";
   r.updateKeyBlock = GlobalAlloc(GMEM_MOVEABLE, sizeof keys);
@@ -134,26 +158,60 @@
   GlobalUnlock(r.updateKeyBlock);
   TdocBuildStatements(&r);
   ASSERT_NE(r.deleteText, nullptr);
-  std::string text = static_cast<const char*>(GlobalLock(r.deleteText));
+  deleteText_ = static_cast<const char*>(GlobalLock(r.deleteText));
   GlobalUnlock(r.deleteText);
-  EXPECT_EQ(text, "DELETE FROM keynotes WHERE ctid = CAST(:1 AS tid) AND xmin = CAST(:2 AS xid)");
+}
+
+// Fetches row `row` (from 0) of that result set into the record's column buffers.
+void KeyStatements::FetchServerRow(LONG row) {
+  int status = 0;
+  ASSERT_TRUE(DBSSETSCROLLPOS(window_, rowCursor_, row));
+  ASSERT_TRUE(DBSSCROLLFETCH(window_, rowCursor_, &status)) << Why(rowCursor_);
+}
+
+// Compiles `text` on a cursor of its own and binds the fetched key from number `first` on.
+void KeyStatements::BindFetchedKey(const std::string& text, int first) {
+  ASSERT_TRUE(DBCNCONNECT(window_, &statement_, "SCRATCH", "postgres", "x"));
+  ASSERT_TRUE(DBSCOMPILE(window_, statement_, text.c_str(), 0)) << Why(statement_);
+  ASSERT_TRUE(TdocBindKeyValues(window_, &*keyed_, first, statement_, FALSE, 0)) << Why(statement_);
+}
+
+TEST_P(KeyStatements, TheServersRowColumnsAreComparedThroughItsTextsWithTheirValuesBound) {
+  if (!pg()) GTEST_SKIP() << "SQLite names its rows by the row id alone";
+  ASSERT_NO_FATAL_FAILURE(OpenServerRows());
+  EXPECT_EQ(deleteText_, "DELETE FROM keynotes WHERE ctid = CAST(:1 AS tid) AND xmin = CAST(:2 AS xid)");
   // The second row, deleted by the values just fetched.
-  int status = 0;
-  ASSERT_TRUE(DBSSETSCROLLPOS(window_, cursor, 1));
-  ASSERT_TRUE(DBSSCROLLFETCH(window_, cursor, &status)) << why(cursor);
-  DBCURSOR statement = 0;
-  ASSERT_TRUE(DBCNCONNECT(window_, &statement, "SCRATCH", "postgres", "x"));
-  ASSERT_TRUE(DBSCOMPILE(window_, statement, text.c_str(), 0)) << why(statement);
-  ASSERT_TRUE(TdocBindKeyValues(window_, &r, 1, statement, FALSE, 0)) << why(statement);
-  ASSERT_TRUE(DBSEXECUTE(window_, statement)) << why(statement);
-  ASSERT_TRUE(DBSCOMMIT(window_, statement));
+  ASSERT_NO_FATAL_FAILURE(FetchServerRow(1));
+  ASSERT_NO_FATAL_FAILURE(BindFetchedKey(deleteText_, 1));
+  ASSERT_TRUE(DBSEXECUTE(window_, statement_)) << Why(statement_);
+  ASSERT_TRUE(DBSCOMMIT(window_, statement_));
   EXPECT_EQ(Rows(), "1|x|eins\n");
-  for (HGLOBAL h : {r.deleteText, r.insertText, r.updateKeyBlock})
-    if (h) GlobalFree(h);
-  DBTLDUMPCOLUMNARRAY(r.columns);
-  DBSDISCONNECT(statement);
-  DBSDISCONNECT(cursor);
-  DBSERRORTOGGLE(1);
+}
+
+TEST_P(KeyStatements, AnUpdateBindsTheServersRowColumnsOfTheRowFetchedLastBehindItsValue) {
+  if (!pg()) GTEST_SKIP() << "SQLite names its rows by the row id alone";
+  ASSERT_NO_FATAL_FAILURE(OpenServerRows());
+  ASSERT_NO_FATAL_FAILURE(FetchServerRow(1));
+  ASSERT_NO_FATAL_FAILURE(FetchServerRow(0));
+  ASSERT_NO_FATAL_FAILURE(BindFetchedKey(
+      "UPDATE keynotes SET b = :1 WHERE ctid = CAST(:2 AS tid) AND xmin = CAST(:3 AS xid)", 2));
+  ASSERT_TRUE(DBSBINDBYNUMBER(window_, statement_, 1, "z", 0, DBBIND_TEXT)) << Why(statement_);
+  ASSERT_TRUE(DBSEXECUTE(window_, statement_)) << Why(statement_);
+  ASSERT_TRUE(DBSCOMMIT(window_, statement_));
+  EXPECT_EQ(Rows(), "1|z|eins\n2|y|zwei\n");
+}
+
+TEST_P(KeyStatements, ARowChangedByAnotherUserSinceItsFetchIsNotDeletedByTheServersRowColumns) {
+  if (!pg()) GTEST_SKIP() << "SQLite names its rows by the row id alone";
+  ASSERT_NO_FATAL_FAILURE(OpenServerRows());
+  ASSERT_NO_FATAL_FAILURE(FetchServerRow(1));
+  ASSERT_TRUE(db_.Exec("", "UPDATE KEYNOTES SET NOTE = 'fremd' WHERE A = 2;"));
+  ASSERT_NO_FATAL_FAILURE(BindFetchedKey(deleteText_, 1));
+  // Refused or run without finding a row: either way the other user's row stays.
+  if (DBSEXECUTE(window_, statement_)) {
+    ASSERT_TRUE(DBSCOMMIT(window_, statement_));
+  }
+  EXPECT_EQ(Rows(), "1|x|eins\n2|y|fremd\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KeyStatements, ::testing::Values(false, true),
